The tests for copies that fail or wait for the restart repeat the same arrangement. Each builds a folder with an installed file and a captured log, two of them lock the file by hand, and the three failure tests spell out the same result, content, log and leftover checks. A change to the log wording or to what a failed copy leaves behind has to be made in several places, and one is easily missed. Please state that set-up, lock and failure outcome once, with every check kept and still telling which case failed.

Four tests here start the same way: a `TempFolder`, a `CapturedErrorLog`, a path composed from the folder, and a `WriteFileBytes` that puts some old content there. Only the content and the file name vary. The names are `installed.dll` in two tests and `target.dll` in the other two, and nothing in the checks depends on which name is used. That is pure set-up, and it hides the part of each test that matters.

The end of the three failure tests is repeated too. The half-way failure, the truncated package and the refused registration all expect the result 0, the old content still at the target, two log lines, and a certain number of `kv*` files in the folder. These four checks together describe what a failed copy looks like, yet the file never says so in one place. The reader has to compare three blocks to find out that they agree.

The log expectation is the most brittle piece. `CopyFailed` already holds the second line, but the first line is written out at each use: twice with `LZCopy` and once with `MoveFileEx`, each followed by the target and ` at CopyLZFile FALSE \r\n`. The only thing that differs between the three is the name of the call that failed. So the name should be a parameter, and the rest should be written once.

The lock is the third repetition. Two tests open the target with `GENERIC_READ` and a share mode of 0, make the copy, and close the handle before they read the file again. The order matters, because with a share mode of 0 a second open of the target for reading is refused. In the half-way test the lock is also conditional, which leads to a conditional expression around `CreateFileA`, an assertion that compares two booleans, and a conditional `CloseHandle`.

I want one small type, `InstalledTarget`, that owns the folder, the log, the path and the content it wrote. The content is worth keeping as a member, because the later check is that the file still holds exactly what was installed. With the member, the test states `previous content` or `in use` once instead of once when writing and again when checking. The two literals can then no longer drift apart.

I consider free functions instead of a type, since the file already has several. A free function for the failure checks would need the result, the folder, the target, the content, the log, the failing call, the number of staged files and a description of the case. Eight arguments, several of them strings, are easy to swap by mistake. As a member function, `ExpectFailedCopy` takes only the four that belong to the case: `result`, `call`, `staged` and `when`.

Member order needs some care. The tests declare the folder first and the log second, so the log is released before the folder is removed. I keep that order in the type by declaring `folder`, `log`, `path` and `content` in sequence, which also means that `path` can be initialised from `folder`. `RecordedRegistrations` stays a local declared after the installed target, so it is still the first of the three to be destroyed, as it is today.

For the lock, a member function that opens the file, makes the forced copy and closes the handle fits better than a lock object. An object that releases in its destructor would need an extra scope or an explicit release before the content is read, and both are easy to forget. `ForcedCopyWhileLocked` returns only once the handle is closed, so every read that follows it in a test is safe without any thought. The half-way test then just chooses between it and the plain `ForcedCopy`.

A failed lock needs a decision. Today `ASSERT_NE` or `ASSERT_EQ` ends the test at once, but a fatal assertion of that kind cannot be used in a function that returns an `int`. I therefore check with `EXPECT_TRUE`, still printing `GetLastError()`, and return -1 without making the copy. The test is marked as failed as before, no copy runs against an unlocked file, and the following check of the result against 0 fails as well. The remaining checks may add some noise to an already failed test, which I accept.

Take the refused registration with `refused` equal to 1. Today the test expects the result 0, the `MoveFileEx` line followed by the `CopyLZFile` line, two registrations, one `kv*` file and the content `in use`. Afterwards it calls `ExpectFailedCopy` with `MoveFileEx`, a `staged` count of 1 and the text `refused registration 1`, and the registration count is still compared with 2 in the test itself. With `refused` equal to 0 the numbers are zero staged files and one registration, both before and after.

For the truncated package the expected log is `LZCopy `, the target's path, ` at CopyLZFile FALSE \r\n`, and then `CopyLZFile `, the path again and ` at CopySplFile FALSE \r\n`. The helper builds the same text from `call` equal to `LZCopy`. The path itself now ends in `target.dll` instead of `installed.dll`, but the expectation is composed from the same `path` that is handed to the copy, so the two change together. The expected number of `kv*` files stays 0.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper, not in the test. This is why `when` is streamed into all four checks. At present the half-way test names the locked state only for the result and the content, and the refused registration names its index only for the result. With the text on every check, a wrong log or a stray file also says which pass of the loop it belongs to. The `kv*` check keeps a word about staged files, so its bare numbers remain readable.

The refused rename is a success that waits for the restart, so it does not use the failure checks. It shares the set-up only: the result stays 1, the log stays empty, and `ExpectRestartRegistrations` receives the folder and the path as it does now. The one thing to watch is that `g_refuseRename` is set after `RecordedRegistrations` is constructed, because the tests rely on that order today. Installing the file before the recorder is in place makes no difference to the rename under test.

The registration counts stay in the tests and do not go into the helper. They are 0 in the half-way test and `refused + 1` in the registration test, and the truncated test does not record registrations at all, so a shared check would have to invent a value for it. With its three uses gone, `CopyFailed` has no purpose of its own, and its line moves into the helper. No new test case is needed: the existing four tests pin the same outcomes with the same values, and running them is the proof that the refactoring holds.

@@ -72,9 +72,41 @@
   return result;
 }
 
-std::string CopyFailed(const std::string &target) {
-  return "CopyLZFile " + target + " at CopySplFile FALSE \r\n";
-}
+// An installed file in a folder of its own, with the error log captured from before its making.
+struct InstalledTarget {
+  explicit InstalledTarget(const std::string &text) : path(folder / "target.dll"), content(text) {
+    WriteFileBytes(path, content);
+  }
+
+  // The forced copy while the target is held open without sharing; -1 when it cannot be held.
+  int ForcedCopyWhileLocked(const std::string &source) {
+    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(lock != INVALID_HANDLE_VALUE) << GetLastError();
+    if (lock == INVALID_HANDLE_VALUE)
+      return -1;
+    int result = ForcedCopy(source, path);
+    CloseHandle(lock);
+    return result;
+  }
+
+  // What a failed copy shows: result 0, the installed content as it was, the line of the call
+  // that failed followed by the copy's own, and that many staged expansions beside the target.
+  void ExpectFailedCopy(int result, const std::string &call, size_t staged,
+                        const std::string &when) {
+    EXPECT_EQ(result, 0) << when;
+    EXPECT_EQ(ReadFileBytes(path), content) << when;
+    EXPECT_EQ(log.Text(), call + " " + path + " at CopyLZFile FALSE \r\n" + "CopyLZFile " + path +
+                              " at CopySplFile FALSE \r\n")
+        << when;
+    EXPECT_EQ(ListFiles(folder.path(), "kv*").size(), staged) << "staged files, " << when;
+  }
+
+  TempFolder folder;
+  CapturedErrorLog log;
+  std::string path;
+  std::string content;
+};
 
 std::string Describe(const std::vector<Registration> &list) {
   std::string text;
@@ -106,24 +138,13 @@
 TEST(CopyLZFile, CopyBreakingOffHalfWayKeepsTheInstalledFileLockedOrNot) {
   ScopedOverride<decltype(PlatformOps::LZCopy)> failing(Os.LZCopy, LZCopyFailingHalfWay);
   for (int locked = 0; locked < 2; ++locked) {
-    TempFolder folder;
-    CapturedErrorLog log;
+    InstalledTarget installed("previous content");
     RecordedRegistrations registrations;
-    std::string target = folder / "installed.dll";
-    WriteFileBytes(target, "previous content");
-    HANDLE lock = locked ? CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr)
-                         : INVALID_HANDLE_VALUE;
-    ASSERT_EQ(lock != INVALID_HANDLE_VALUE, locked != 0) << GetLastError();
-
-    int result = ForcedCopy(Fixture("payload.txt_"), target);
-    if (locked)
-      CloseHandle(lock);
-
-    EXPECT_EQ(result, 0) << "locked " << locked;
-    EXPECT_EQ(ReadFileBytes(target), "previous content") << "locked " << locked;
-    EXPECT_EQ(log.Text(), "LZCopy " + target + " at CopyLZFile FALSE \r\n" + CopyFailed(target));
-    EXPECT_EQ(ListFiles(folder.path(), "kv*").size(), 0u) << "failed expansion left behind";
+
+    int result = locked ? installed.ForcedCopyWhileLocked(Fixture("payload.txt_"))
+                        : ForcedCopy(Fixture("payload.txt_"), installed.path);
+
+    installed.ExpectFailedCopy(result, "LZCopy", 0, "locked " + std::to_string(locked));
     EXPECT_EQ(g_registrations.size(), 0u) << Describe(g_registrations);
   }
 }
@@ -131,17 +152,11 @@
 TEST(CopyLZFile, TruncatedCompressedPackageKeepsTheInstalledFile) {
   // The platform's expansion stops early on a cut file without an error; only the size the
   // header declares tells it from a whole one.
-  TempFolder folder;
-  CapturedErrorLog log;
-  std::string target = folder / "installed.dll";
-  WriteFileBytes(target, "previous content");
-
-  int result = ForcedCopy(TestFile("cut.dll_"), target);
-
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadFileBytes(target), "previous content");
-  EXPECT_EQ(log.Text(), "LZCopy " + target + " at CopyLZFile FALSE \r\n" + CopyFailed(target));
-  EXPECT_EQ(ListFiles(folder.path(), "kv*").size(), 0u) << "failed expansion left behind";
+  InstalledTarget installed("previous content");
+
+  int result = ForcedCopy(TestFile("cut.dll_"), installed.path);
+
+  installed.ExpectFailedCopy(result, "LZCopy", 0, "truncated package");
 }
 
 // Checks the restart way: two registrations in order, the expansion staged beside the target.
@@ -162,44 +177,31 @@
 // The target could be opened, but the rename over it is refused (a mapped image on Windows):
 // the finished expansion waits for the restart instead.
 TEST(CopyLZFile, RefusedRenameFallsBackToTheRestart) {
-  TempFolder folder;
-  CapturedErrorLog log;
+  InstalledTarget installed("mapped");
   RecordedRegistrations registrations;
   g_refuseRename = true;
-  std::string target = folder / "target.dll";
-  WriteFileBytes(target, "mapped");
-
-  int result = ForcedCopy(Fixture("payload.txt_"), target);
+
+  int result = ForcedCopy(Fixture("payload.txt_"), installed.path);
 
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(ReadFileBytes(target), "mapped");
-  ExpectRestartRegistrations(folder.path(), target);
-  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(ReadFileBytes(installed.path), installed.content);
+  ExpectRestartRegistrations(installed.folder.path(), installed.path);
+  EXPECT_EQ(installed.log.Text(), "");
 }
 
 // A refused deletion leaves nothing pending, so the expansion goes; once the deletion is
 // pending, the expansion is the only copy left to put back by hand, so it stays.
 TEST(CopyLZFile, ARefusedRegistrationIsAFailureWithALine) {
   for (int refused = 0; refused < 2; ++refused) {
-    TempFolder folder;
-    CapturedErrorLog log;
+    InstalledTarget installed("in use");
     RecordedRegistrations registrations(refused);
-    std::string target = folder / "target.dll";
-    WriteFileBytes(target, "in use");
-    HANDLE lock = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE) << GetLastError();
-
-    int result = ForcedCopy(Fixture("payload.txt"), target);
-    CloseHandle(lock);
-
-    EXPECT_EQ(result, 0) << "refused registration " << refused;
-    EXPECT_EQ(log.Text(),
-              "MoveFileEx " + target + " at CopyLZFile FALSE \r\n" + CopyFailed(target));
+
+    int result = installed.ForcedCopyWhileLocked(Fixture("payload.txt"));
+
+    installed.ExpectFailedCopy(result, "MoveFileEx", static_cast<size_t>(refused),
+                               "refused registration " + std::to_string(refused));
     EXPECT_EQ(g_registrations.size(), static_cast<size_t>(refused + 1))
         << Describe(g_registrations);
-    EXPECT_EQ(ListFiles(folder.path(), "kv*").size(), static_cast<size_t>(refused));
-    EXPECT_EQ(ReadFileBytes(target), "in use");
   }
 }
 
